MoreOptionsDialog promises that an argument kept as written stays so unless its field is changed, but its tests do not pin this down. Cover it for the input box's two positions: code kept for X and Y comes back unchanged from an unedited dialog, and typing a number in one box replaces that position's code only. Otherwise a user's own expression could be lost unnoticed.

MoreOptions carries a vector named kept, whose entries pair an Argument with code that the form cannot take apart. The header of MoreOptionsDialog says that such an argument stays as written unless its field is changed. The slots near controlsShowTheOptions are about the controls showing the options and about the box kind, and none of them is named for kept code. This promise therefore needs a slot of its own. The program code itself probably behaves correctly already, so only the test class has to grow.

The promise has two halves, and each can break without the other. If options() rebuilds its result from the controls and forgets kept, an expression disappears when somebody merely opens the dialog and presses OK. If kept is copied back without regard to what was typed, the old code wins over the new number, because an entry in kept is written instead of what the fields make of it. A row with kept code in controlsShowTheOptions_data would cover the first half only, since that test compares the options without changing a field. I prefer one test that opens the dialog, reads it, and then changes the boxes one after the other.

I use XPos and YPos because they are two independent number arguments of the same input box. The context number is a worse choice, because it is tied to the help file by the both-or-neither rule. I keep code for both positions from the start, so that typing in one box also shows whether the other entry survives. Comparing the whole MoreOptions value, rather than xPos and kept separately, catches any other field that moves along with them.

As an example, kept starts with nLeft for XPos and nTop * 15 for YPos, while xPos and yPos hold no value. The first comparison expects exactly that value back. After 1440 is typed into txtXPos, the test expects xPos to be 1440 and kept to hold only the YPos entry. After -15 is typed into txtYPos, yPos is -15 and kept is empty. Today a dialog that returned an empty kept for this input could pass the neighbouring slots, whereas the new test fails at its first comparison. A dialog that cleared all of kept on any change would fail at the second.

One detail is open: the header does not say what a position box displays while its argument is kept as code. I select the box's content before typing, so that the number replaces whatever is there and the test makes no claim about the display. I also leave out what happens when a typed number is deleted again, because the header's sentence does not settle whether the code should then return. The new slot has to be declared under private slots, or Qt Test never runs it. It needs no new include, since the types come with the dialog's own header.

@@ -83,6 +83,7 @@
     void helpButtonAddsAChoice();
     void controlsShowTheOptions_data();
     void controlsShowTheOptions();
+    void keptCodeGoesWithItsField();
     void kindDisablesTheOtherPart_data();
     void kindDisablesTheOtherPart();
     void helpFileRule_data();
@@ -271,6 +272,37 @@
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// An argument that the form cannot take apart is carried as code. It must come back as it was from
+// a dialog that is only opened, and give way to a number typed in its own box, while the code kept
+// for the other position stays.
+void TestMoreOptionsDialog::keptCodeGoesWithItsField()
+{
+    const KeptArgument left{Argument::XPos, u"nLeft"};
+    const KeptArgument top{Argument::YPos, u"nTop * 15"};
+    MoreOptions more;
+    more.kept = {left, top};
+    MoreOptionsDialog dialog(more, BoxKind::InputBox, ButtonSet{0});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.options(), more);
+
+    // Selected first, so that the number replaces whatever the box shows for the kept code.
+    auto *x = find<QLineEdit>(dialog, "txtXPos");
+    x->selectAll();
+    QTest::keyClicks(x, "1440");
+    MoreOptions expected = more;
+    expected.xPos = 1440;
+    expected.kept = {top};
+    QCOMPARE(dialog.options(), expected);
+
+    auto *y = find<QLineEdit>(dialog, "txtYPos");
+    y->selectAll();
+    QTest::keyClicks(y, "-15");
+    expected.yPos = -15;
+    expected.kept.clear();
+    QCOMPARE(dialog.options(), expected);
 }
 
 // The two flags are opposites in both rows: exactly one of the two parts applies to a box kind,
